When the table enumerator fails partway while the TABLES schema rowset is being built, the failure is treated as the end of the list. The consumer gets a success code and a rowset that holds just the tables delivered before the failure, or no tables if the first call fails. Nothing tells it that tables are missing. A failure code from the enumerator should reach whoever asked for the rowset, and no rowset should be handed out. A manager that cannot provide a list or an enumerator should still give an empty rowset, and tables without readable text should still be skipped.

The problem is in the loop condition of fill_Tables. The loop runs while items->Next(1, &raw, nullptr) == S_OK and raw is not null, and the function then returns S_OK. The HRESULT from Next is compared once and then lost. S_FALSE, which is the normal end of an enumeration, and a failure such as E_FAIL or E_OUTOFMEMORY therefore leave the loop in the same way, and both end in S_OK.

That matters because a schema rowset is how a consumer learns which tables exist. Take three table configurations that can all give their text, and an enumerator that returns S_OK for the first one and E_FAIL for the second call. Under the present lines the rowset has one row, fill_Tables returns S_OK, and make_SchemaRowset stores the rowset in *out. The consumer sees a valid list with one table and cannot know that it is incomplete. If the very first call returns E_OUTOFMEMORY, the result is an empty rowset, which looks exactly like a family tree without tables.

With the new lines I keep the result of Next in hr and test it before anything else. In the first example the second call makes fill_Tables return E_FAIL. In the second example it returns E_OUTOFMEMORY straight away. An enumeration that delivers two tables with S_OK and then answers S_FALSE gives two rows and S_OK, just as it does today. The enumerator interface documents S_FALSE as the answer when the end comes before the requested count, so with a count of 1 there is a clear line between the end of the list and a failure.

I pass the enumerator's own code on and do not replace it with a general one. The function already reports problems through its HRESULT, and make_SchemaRowset already returns any failure it gets from fill_Tables. Turning E_OUTOFMEMORY into E_FAIL would only hide the cause. Keeping the partial rowset and returning a warning success code is the other option I considered, but a consumer that tests only with SUCCEEDED would miss it, and we would be back at the present problem.

There is a deliberate rule just above the loop that I leave in place. If get_Configs or get_Enum fails, or either delivers a null pointer, fill_Tables returns S_OK with an empty rowset. That case is a manager that offers no list at all, and its comment says plainly that this is not an error. A Next that fails is different, because the manager has provided a list and an enumerator and the reading of that list then breaks down. I word the comment so that the two cases stand side by side, since a later reader could otherwise take the difference for an oversight.

One more combination is S_OK together with a null raw. The present condition ends the loop there and the function succeeds. I keep that result, because the call reports no failure that could be passed on, and going round again could loop forever on an enumerator that keeps giving the same answer. The loop now declares raw inside its body, so it starts as null for every call, and the separate step that clears it after Attach is no longer needed.

The loop now has to tell apart a failed enumeration, its normal end, and a single table that gets no row. Having the first two leave the function while the third is a continue buried among the QueryInterface calls is hard to follow. I therefore move the work for one table into its own function, make_TableRow, which returns false when the table cannot give its text. The rules for a row stay as they are: a null text gives an empty description, and a missing class ID leaves TABLE_NAME empty. The loop itself is then mostly about the result of Next.

References need a short check. On success, Attach takes over the reference that Next delivered, and the ComPtr releases it at the end of each pass, whether or not the table gets a row. When Next fails I return before touching raw, because a failed call should not have handed over a reference. The list and the enumerator are held by ComPtr as well, so the early return releases both of them.

Rows added before the failure are still in the CSchemaRowset object at that point, but they go nowhere. make_SchemaRowset fills its local made first and assigns *out only after the FAILED check, so the caller's pointer is not changed. The only caller I know of is the session, which stores the result of make_SchemaRowset in its own hr. It probably returns a failure from there to the consumer, but that still has to be checked. Some comments need to follow as well, above all the one on the column list, which says that fill_Tables writes positions 2, 3 and 5.

A test should use a table manager whose enumerator delivers one table and then returns E_FAIL. It should expect E_FAIL from make_SchemaRowset for DBSCHEMA_TABLES and an out pointer that is still null. A second case should fail on the first call with another code, such as E_OUTOFMEMORY, and expect exactly that code. Two more cases should guard the behaviour that stays: a manager whose get_Configs fails still gives S_OK and no rows, and a table without readable text between two good ones still leaves two rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the schema rowsets that a session hands out, with all their rows in memory. The caller
  * runs check_Restrictions first; make_SchemaRowset then picks the column list for the schema and,
- * for TABLES, lets fill_Tables add one row for each usable table configuration. The cells of a row
- * stand in the order of the column list, so a cell's index is its column ordinal minus one, which
- * read_Row relies on.
+ * for TABLES, lets fill_Tables add one row for each usable table configuration. When the enumeration
+ * of the configurations fails, the caller gets that failure and no rowset, not a part of the tables.
+ * The cells of a row stand in the order of the column list, so a cell's index is its column ordinal
+ * minus one, which read_Row relies on.
  */
 #include "TavOleDB/schema/SchemaRowsets.h"
 
@@ -24,7 +25,7 @@
 // Text columns of the schema rowsets hold at most 128 characters.
 constexpr std::size_t kTextLength = 128;
 
-// fill_Tables writes to positions 2, 3 and 5 of this list (name, type and description), so
+// make_TableRow writes to positions 2, 3 and 5 of this list (name, type and description), so
 // reordering it means changing those indexes too. Sizes are characters for text columns and bytes
 // for the others.
 const std::vector<CSchemaRowset::Column>& tables_Columns() {
@@ -94,37 +95,45 @@
     return row;
 }
 
+// Makes the TABLES row of one table configuration. False for a table that cannot give its text: it
+// gets no row, whereas one that succeeds with a null text gets a row with an empty description.
+bool make_TableRow(ITableConfig* table, std::vector<SchemaCell>* row) {
+    ComPtr<IStringable> stringable;
+    const char16_t* text = nullptr;
+    if (FAILED(table->QueryInterface(IID_PPV_ARGS(&stringable))) || !stringable ||
+        FAILED(stringable->get_String(&text)))
+        return false;
+    *row = empty_Row();
+    (*row)[3] = text_Cell(u"TABLE");
+    (*row)[5] = text_Cell(text ? text : u"");
+    ComPtr<IClassInfo> info;
+    // Without a class ID the table keeps its row, but TABLE_NAME stays empty.
+    if (SUCCEEDED(table->QueryInterface(IID_PPV_ARGS(&info))) && info && info->get_ClassId())
+        (*row)[2] = text_Cell(u"ID-" + com::to_U16String(*info->get_ClassId()));
+    return true;
+}
+
 HRESULT fill_Tables(CSchemaRowset& rowset, IFamilyTree* tree, ITableManager* tables) {
     if (!tree || !tables) return E_INVALIDARG;
     rowset.clear_Rows();
     ComPtr<ITableConfigList> list;
     ComPtr<IEnumTableConfigs> items;
-    // A manager that cannot list its tables gives an empty rowset, not an error.
+    // A manager that offers no list or no enumerator gives an empty rowset, not an error. An
+    // enumerator that fails while it is read is an error, as the loop below shows.
     if (FAILED(tables->get_Configs(&list)) || !list || FAILED(list->get_Enum(&items)) || !items) return S_OK;
-    ITableConfig* raw = nullptr;
-    while (items->Next(1, &raw, nullptr) == S_OK && raw) {
+    for (;;) {
+        ITableConfig* raw = nullptr;
+        const HRESULT hr = items->Next(1, &raw, nullptr);
+        // The rows so far would look like the whole list, so the failure goes to the caller.
+        if (FAILED(hr)) return hr;
+        // S_FALSE is the normal end of the list.
+        if (hr != S_OK || !raw) return S_OK;
         ComPtr<ITableConfig> table;
-        // Takes over the reference from Next; clearing raw afterwards makes the loop test see only
-        // what the next call delivers.
+        // Takes over the reference from Next.
         table.Attach(raw);
-        raw = nullptr;
-        ComPtr<IStringable> stringable;
-        const char16_t* text = nullptr;
-        // A table that cannot give its text is skipped, whereas one that succeeds with a null text
-        // gets a row with an empty description.
-        if (FAILED(table->QueryInterface(IID_PPV_ARGS(&stringable))) || !stringable ||
-            FAILED(stringable->get_String(&text)))
-            continue;
-        std::vector<SchemaCell> row = empty_Row();
-        row[3] = text_Cell(u"TABLE");
-        row[5] = text_Cell(text ? text : u"");
-        ComPtr<IClassInfo> info;
-        // Without a class ID the table keeps its row, but TABLE_NAME stays empty.
-        if (SUCCEEDED(table->QueryInterface(IID_PPV_ARGS(&info))) && info && info->get_ClassId())
-            row[2] = text_Cell(u"ID-" + com::to_U16String(*info->get_ClassId()));
-        rowset.add_Row(std::move(row));
-    }
-    return S_OK;
+        std::vector<SchemaCell> row;
+        if (make_TableRow(table.Get(), &row)) rowset.add_Row(std::move(row));
+    }
 }
 
 }  // namespace
@@ -199,8 +208,8 @@
     }
     if (schema != DBSCHEMA_TABLES) return E_INVALIDARG;
     auto made = com::make_object<CSchemaRowset>(properties, tables_Columns());
-    // The rowset is filled before it is handed out, so a failure leaves the caller's pointer
-    // untouched.
+    // The rowset is filled before it is handed out, so a failure, also one in the middle of the
+    // enumeration, leaves the caller's pointer untouched and drops the rows made so far.
     const HRESULT hr = fill_Tables(*made, tree, tables);
     if (FAILED(hr)) return hr;
     *out = made;
